The allocation settings can name notes that are left out beforehand so that a song fits the stream, but the voice allocation tests never set that list. If the arranger still gave such a note a voice, cut another note short for it, or let it claim a key, every test would pass. Please cover it: a note left out beforehand must take no voice, and the other notes must be placed by the usual rules. Include sounding keys, drum hits, notes taken from before they are heard, and a list that leaves out nothing or everything.

The header describes `AllocationSettings::excluded` as notes left out beforehand to fit the stream, or empty. It is a `std::vector<bool>`, and the `arrange` helper in the tests passes it on exactly as it comes, which today means empty. The helper fills in `ticksForMs` and `shortestMs` when a test leaves them unset, and it does nothing of the kind for `excluded`.

That leaves a real hole. The setting decides which notes the arranger may consider at all, so a mistake there would change the music in every song that has to be made smaller. The tests that spell out the notes of the voices as text are well suited to catch such a mistake, provided that they can say which notes to leave out.

The awkward part is that the list is positional. An entry presumably belongs to the note at the same index in `music::SongNotes::notes`, because that is also how `VoiceNote::note` refers to a note. A test only has that vector after `collectSongNotes` has run inside `arrange`. A test could write the flags by hand by counting the notes of its track, but a row of booleans tells a reader nothing, and it relies on the order of notes that start at the same tick.

So I let `arrange` take the notes to leave out and build the flags itself, after the notes are collected. To name a note I use `songprep::NotePlace`, which the header already declares with a tick, a channel and a key. A key alone would be shorter, but it cannot tell apart two channels that strike the same key, and that is one of the cases worth testing. Nor is a separate track without the note a substitute: the song would then lose the note too, and `excluded` would remain unused.

The new parameter comes last and defaults to an empty list. When it is empty, `arrange` does not touch `settings.excluded`, so the calls with one or two arguments hand the arranger the same settings as before. A test can also still fill `excluded` itself, which I need for the list that leaves nothing out.

A wrong place in a test is the obvious trap. If a test names tick 101 where the note starts at 100, no flag is set, and a weak check could still pass. I therefore compare the number of true flags with the number of places given. A place that matches no note makes the test fail at once, and so does one that matches two.

The main new test uses one track with seven notes. Keys 40, 52, 55 and 70 start at tick 0 and fill the four voices. Key 72 follows at 480 when the 70 ends, key 84 comes at 600, and key 50 lasts from 700 to 800. With the present `arrange` there is only one outcome to look at: the 84 finds no free voice and takes that of the 55, which ends at 600 instead of 1000, and the 50 is left out because no sounding note counts for less.

Once the 84 is left out beforehand, nothing needs the voice of the 55, so it sounds from 0 to 1000. At 700 the 55 still has 300 ticks to give and the 50 has only 100, so the 50 still gets no voice. The expected notes are 40@0-2000, 52@0-2000, 55@0-1000, 70@0-480 and 72@480-960, with `cutShort` at 0. If the 55 is left out as well, one voice is free all along, and the 50 plays as 50@700-800.

Leaving out the 52 instead checks the other direction. The 84 now finds a free voice at 600 and cuts nothing, so the 55 again keeps its whole length, while the 50 meets four sounding notes at 700 and is left out. This shows that a note's absence can spare a note that it never competed with directly. Two limits complete the test: seven false flags must give the same notes as an empty list, and leaving out all seven notes must leave every voice empty with `played` at 0.

Keys need a case of their own, because the header says that a note whose key already sounds plays on that voice. With key 60 on channel 1 from 0 to 500 and on channel 2 from 100 to 800, the arranger normally plays 60@0-100 and then 60@100-800, and counts one note struck again. Without the first note only 60@100-800 remains, and without the second only 60@0-500. In both cases `struckAgain` and `keySounding` must be 0, since a note that was left out cannot hold a key.

The rule about notes taken from before they are heard deserves the same attention. There the 60 starts at 100 and the 62 takes its voice at 134, so the 60 is dropped and the 50 that it had cut plays on to 134. If the 62 is left out beforehand, the 60 is safe and plays 60@100-2000, and the 50 ends at 100. If the 60 is left out instead, the voices play the same notes as in the early arrangement, but `leftOutAhead` must be 0, because the 60 never started.

Drum hits and the melody follow the same pattern. When the bass drum is left out, the hi-hat gets the voice, so I expect one drum played at the key of `drumHit(42)`. When the short melody note at 500 is left out, the four pads sound whole and `cutShort` is 0. When the melody note at 3 is left out, the hi-hat keeps its voice, so `drumsPlayed` is 1 and `drumsLeftOut` is 0.

I deliberately assert little about `leftOut` for these arrangements. The header explains it as having no voice when written, and that does not settle whether a note left out beforehand is counted there too. The notes on the voices, `cutShort`, `struckAgain`, `keySounding`, `leftOutAhead` and the drum counts follow from the documented rules, so those are what I pin down.

One point rests on the arranger itself: that the flags are indexed like `SongNotes::notes` and that a flagged note is passed over before any voice is considered. The header's wording and the use of indices in `VoiceNote` make this very probable. The song's notes are collected before the flags are built, so a note's time as the melody or the bass is the same with and without the list. My expected values hold on that basis, because none of them needs another note to become the melody or the bass.

@@ -21,7 +21,10 @@
     songprep::Allocation allocation;
 };
 
-Arranged arrange(const MidiTrack& track, AllocationSettings settings = {}) {
+// `without` names the notes to leave out beforehand, as when a song has to fit
+// the stream: the song still holds them, but no voice may play them.
+Arranged arrange(const MidiTrack& track, AllocationSettings settings = {},
+                 const std::vector<songprep::NotePlace>& without = {}) {
     Bytes midi = midiFile(0, {track});
     midifile::InputSong song;
     std::string error;
@@ -37,6 +40,17 @@
             return static_cast<std::uint32_t>(ms);
         };
     if (settings.shortestMs == 0) settings.shortestMs = 5;
+    if (!without.empty()) {
+        for (const music::SongNote& note : out.notes.notes)
+            settings.excluded.push_back(
+                std::any_of(without.begin(), without.end(), [&](const songprep::NotePlace& place) {
+                    return place.tick == note.start && place.channel == note.channel &&
+                           place.key == note.key;
+                }));
+        // Each place names one note of the song; a mistyped one would test nothing.
+        EXPECT_EQ(std::count(settings.excluded.begin(), settings.excluded.end(), true),
+                  std::ssize(without));
+    }
     out.allocation = songprep::allocateVoices(out.notes, settings);
     return out;
 }
@@ -183,6 +197,18 @@
                 EXPECT_EQ(note.key, songprep::drumHit(36).key);
             }
 
+    // With the bass drum left out beforehand, the hi-hat has the voice.
+    Arranged noBassDrum = arrange(track, {}, {{0, 9, 36}});
+    EXPECT_EQ(noBassDrum.allocation.counts.drumsPlayed, 1u);
+    bool hiHatPlays = false;
+    for (const auto& voice : noBassDrum.allocation.voices)
+        for (const VoiceNote& note : voice)
+            if (note.channel == 9) {
+                EXPECT_EQ(note.key, songprep::drumHit(42).key);
+                hiHatPlays = true;
+            }
+    EXPECT_TRUE(hiHatPlays);
+
     AllocationSettings own;
     own.drums = songprep::DrumRule::ownVoice;
     own.drumVoice = 3;
@@ -233,6 +259,19 @@
                                         "62@135-2635", "84@0-3000"}));
     EXPECT_EQ(heard.allocation.counts.leftOutAhead, 0u);
     EXPECT_EQ(heard.allocation.counts.cutShort, 2u);
+
+    // With the 62 left out beforehand, nothing takes the voice from the 60.
+    Arranged kept = arrange(song(34), {}, {{134, 2, 62}});
+    EXPECT_EQ(allNotes(kept), (std::vector<std::string>{"36@0-3000", "50@0-100", "52@0-3000",
+                                                        "60@100-2000", "84@0-3000"}));
+    EXPECT_EQ(kept.allocation.counts.leftOutAhead, 0u);
+    EXPECT_EQ(kept.allocation.counts.cutShort, 1u);
+
+    // With the 60 left out beforehand, the same notes play, but none is started
+    // and then dropped.
+    Arranged neverStarted = arrange(song(34), {}, {{100, 2, 60}});
+    EXPECT_EQ(allNotes(neverStarted), allNotes(early));
+    EXPECT_EQ(neverStarted.allocation.counts.leftOutAhead, 0u);
 }
 
 // A key sounds on one voice: struck by a second channel it sounds on there,
@@ -254,6 +293,17 @@
     Arranged together = arrange(
         MidiTrack().note(0, 1, 60, 80, 500).note(0, 2, 60, 80, 500).note(0, 3, 64, 80, 500));
     EXPECT_EQ(allNotes(together), (std::vector<std::string>{"60@0-500", "64@0-500"}));
+
+    // A note left out beforehand holds no key: the other one plays as if alone.
+    MidiTrack twice = MidiTrack().note(0, 1, 60, 80, 500).note(100, 2, 60, 80, 700);
+    Arranged second = arrange(twice, {}, {{0, 1, 60}});
+    EXPECT_EQ(allNotes(second), (std::vector<std::string>{"60@100-800"}));
+    EXPECT_EQ(second.allocation.counts.struckAgain, 0u);
+    EXPECT_EQ(second.allocation.counts.keySounding, 0u);
+    Arranged first = arrange(twice, {}, {{100, 2, 60}});
+    EXPECT_EQ(allNotes(first), (std::vector<std::string>{"60@0-500"}));
+    EXPECT_EQ(first.allocation.counts.struckAgain, 0u);
+    EXPECT_EQ(first.allocation.counts.keySounding, 0u);
 }
 
 // The melody and the bass of the moment never give way to another note,
@@ -281,6 +331,62 @@
     EXPECT_EQ(hit.allocation.counts.drumsPlayed, 0u);
     EXPECT_EQ(hit.allocation.counts.drumsLeftOut, 1u);
     EXPECT_EQ(hit.allocation.counts.played, 4u);
+
+    // With the melody note left out beforehand, nothing gives way to it.
+    Arranged padsAlone = arrange(pads, {}, {{500, 2, 72}});
+    EXPECT_EQ(allNotes(padsAlone),
+              (std::vector<std::string>{"36@0-3000", "50@0-3000", "53@0-3000", "57@0-3000"}));
+    EXPECT_EQ(padsAlone.allocation.counts.cutShort, 0u);
+    Arranged hitAlone = arrange(drums, {}, {{3, 2, 72}});
+    EXPECT_EQ(hitAlone.allocation.counts.drumsPlayed, 1u);
+    EXPECT_EQ(hitAlone.allocation.counts.drumsLeftOut, 0u);
+}
+
+// A note left out beforehand takes no voice, whatever it is worth; the other
+// notes share the voices by the same rules.
+TEST(VoiceAllocation, ANoteLeftOutBeforehandLeavesItsVoiceToTheOthers) {
+    MidiTrack track = MidiTrack()
+                          .note(0, 0, 40, 80, 2000)    // bass
+                          .note(0, 1, 52, 80, 2000)    // inner, long
+                          .note(0, 1, 55, 80, 1000)    // inner, shorter
+                          .note(0, 2, 70, 80, 480)     // melody
+                          .note(480, 2, 72, 80, 480)   // melody
+                          .note(600, 3, 84, 90, 300)   // a higher line: would cut the 55
+                          .note(700, 1, 50, 80, 100);  // plays only on a free voice
+
+    Arranged uncut = arrange(track, {}, {{600, 3, 84}});
+    expectNothingLate(uncut);
+    EXPECT_EQ(allNotes(uncut), (std::vector<std::string>{"40@0-2000", "52@0-2000", "55@0-1000",
+                                                         "70@0-480", "72@480-960"}));
+    EXPECT_EQ(uncut.allocation.counts.cutShort, 0u);
+
+    Arranged room = arrange(track, {}, {{600, 3, 84}, {0, 1, 55}});
+    expectNothingLate(room);
+    EXPECT_EQ(allNotes(room), (std::vector<std::string>{"40@0-2000", "50@700-800", "52@0-2000",
+                                                        "70@0-480", "72@480-960"}));
+
+    // Without the 52 the 84 finds a free voice, and the 55 keeps its own.
+    Arranged spared = arrange(track, {}, {{0, 1, 52}});
+    expectNothingLate(spared);
+    EXPECT_EQ(allNotes(spared), (std::vector<std::string>{"40@0-2000", "55@0-1000", "70@0-480",
+                                                          "72@480-960", "84@600-900"}));
+    EXPECT_EQ(spared.allocation.counts.cutShort, 0u);
+
+    // A list that leaves nothing out is the same as no list.
+    AllocationSettings nothingOut;
+    nothingOut.excluded.assign(7, false);
+    EXPECT_EQ(allNotes(arrange(track, nothingOut)), allNotes(arrange(track)));
+
+    Arranged silent = arrange(track, {},
+                              {{0, 0, 40},
+                               {0, 1, 52},
+                               {0, 1, 55},
+                               {0, 2, 70},
+                               {480, 2, 72},
+                               {600, 3, 84},
+                               {700, 1, 50}});
+    EXPECT_TRUE(allNotes(silent).empty());
+    EXPECT_EQ(silent.allocation.counts.played, 0u);
 }
 
 // An arpeggio takes turns among inner notes only: the melody's and the bass's
